In the donation grid, a gift made of several bills or checks has to be added up elsewhere before its amount can be corrected. Typing the additions into the PaymentAmount cell, as in 20+15.50, is refused without a word. The cell should accept such a sum and take its total as the amount, within the same limits as an amount typed directly. A sum with a negative part should stay refused.

Today typedAmount hands the whole text of the cell to vb::readCurrency and returns the absolute value, none, or, for a number beyond the currency, one past the range's end. readCurrency accepts one number only, so "20+15.50" gives none. The AmountColumn case then sets Cancel to true because amount is empty, and by the comment above that case, text that is no number is refused without a word. The treasurer has plainly typed numbers, yet the cell neither takes them nor says why.

I keep the single-number reading first and try a sum only when that reading fails. The order matters because a plus sign can belong to one number: "1e+3" is a number with an exponent and must go on giving 1000, and splitting it first would leave "1e", which is no number. It also means that any text readCurrency accepts today gives the same amount as before, including "-25", whose sign is still dropped. The sum goes into a helper of its own, typedSum, which splits at each plus and reads every part with readCurrency, so "$1,000+50" follows the same rules for separators and the dollar sign. Adding in vb::Currency keeps the total exact, which adding doubles would not guarantee.

With "20+15.50", the present lines return none and Cancel becomes true. With the new lines the parts are 20 and 15.5, typedAmount returns 35.5, and Cancel is false because that amount lies within db::kGiftAmounts. With "999999999.99+0.01", the total is 1,000,000,000, which is above the highest gift of $999,999,999.99. The range check therefore refuses it, but as a number out of range rather than as text that is no number, so the user is told.

Negative parts need a decision. For a single number the minus counts as a typing mistake, but in "-5+20" it could mean 15 or 25, and guessing wrongly would put a false amount into the file. I refuse such a sum silently, as happens today. An empty part, as in "20++15", is refused as well, since an empty text is no number. A part or a running total beyond the currency throws std::overflow_error, and the existing catch in typedAmount turns that into one past the range's end. One consequence is that a text starting with an enormous number followed by a plus and a word is now reported as out of range, because the overflow comes before the word is read. That is still a refusal, so I accept it.

The comment above AmountColumn has to change too, since it covers amounts and check numbers together and only amounts gain sums. A check number is not something one adds up, so typedWhole stays as it is. Tests should pin down "20+15.50" being accepted as 35.5, "1e+3" still giving 1000, "-5+20" and "20+abc" being refused without a message, and a total above the range being refused with one.

@@ -12,6 +12,7 @@
 #include "platform/vb/value.h"
 #include "schema/number_limits.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <cmath>
 #include <stdexcept>
@@ -31,13 +32,33 @@
                                  QStringLiteral("QUIL"));
 }
 
-// The amount as typed, without its sign; none when it is no number. An amount beyond the
-// currency itself is beyond the range as well: it reads as the range's end plus one.
+// The total of a sum typed out, such as "20+15.50"; none when the text is no sum or one of its
+// parts is no number. A negative part is refused as well: whether it is to be taken off or its
+// minus is a mistake cannot be told. Beyond the currency it throws std::overflow_error.
+std::optional<vb::Currency> typedSum(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    vb::Currency sum;
+    for (const QString& part : parts) {
+        const std::optional<vb::Currency> amount = vb::readCurrency(part);
+        if (!amount || *amount < vb::Currency())
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// The amount as typed, without its sign, or the total of a sum; none when it is neither. The
+// single number is tried first: the plus in "1e+3" belongs to its exponent. An amount beyond
+// the currency itself is beyond the range as well: it reads as the range's end plus one.
 std::optional<vb::Currency> typedAmount(const QString& text)
 {
     try {
-        const std::optional<vb::Currency> amount = vb::readCurrency(text);
-        return amount ? std::optional(amount->abs()) : std::nullopt;
+        if (const std::optional<vb::Currency> amount = vb::readCurrency(text))
+            return amount->abs();
+        return typedSum(text);
     } catch (const std::overflow_error&) {
         return vb::Currency::fromRaw(db::kGiftAmounts.highest + 1);
     }
@@ -92,8 +113,9 @@
         f.S.LastAnswer = ui::message(ui::Beep::Yes, QStringLiteral("You Cannot Edit This Column."), ui::Buttons::OKOnly,
                                      ui::Icon::Critical, QStringLiteral("QUIL"));
         break;
-    // Amounts and check numbers are never negative: a minus typed by mistake is dropped. What
-    // is no number is refused without a word; a number outside the column's range says so.
+    // Amounts and check numbers are never negative: a minus typed by mistake is dropped. An
+    // amount may also be typed as a sum of amounts without a minus. What is no number is refused
+    // without a word; a number outside the column's range says so.
     case AmountColumn: {
         const std::optional<vb::Currency> amount = typedAmount(NewValue);
         Cancel = !amount || !db::kGiftAmounts.holds(*amount);
